The changelog test for "Změny" mixes two questions in one loop: where the newest section ends, and whether the window shows its lines. Headings are tested twice per pass as a result. Separate the two so the loop reads plainly, with the same lines checked.

The loop in changesShowTheChangelog walks every line of CHANGELOG.md and decides as it goes when to stop. Its first condition breaks on a "## " line once items is above zero, and the very next condition asks again whether the same line starts with "## ", this time to check the heading. The counter items therefore also steers the loop, and it takes a three-line comment to explain which headings are checked and which one ends the reading.

I want to settle the extent of the newest section before the loop starts. A small helper beside save takes the whole changelog text, finds the first line that starts with "- ", and cuts the text before the next line that starts with "## ". The loop then receives no lines from beyond the end of the section and tests each prefix once. Nesting the break inside the heading branch would also remove the repeated test, but the loop would still depend on the counter to know where to stop. Working on the text rather than on a list of lines means the helper needs no flag and no loop of its own.

Take the text "# Changes", "## 2.1", three items, "## 2.0" and one more item. At present the loop checks 2.1 and its three items, then breaks at "## 2.0" because items is 3. With the helper, the text ends just before "## 2.0", so the same heading and items are checked. If "## 2.2" stands directly above "## 2.1" with no item between them, both headings are checked either way, because the search for the closing heading starts at the first item.

When no later heading exists, indexOf gives -1 and left(-1) returns the whole text, which matches a loop that never breaks. The same happens when there is no item at all. The one difference is an item on the very first line of the file, which has no newline before it and is not taken as the first item. The section could then only come out longer, so no check would be lost, and a changelog probably opens with a title anyway. The existing assertions already fail if the section is cut down to five items or fewer, so I see no need for a separate test of the helper.

@@ -37,6 +37,14 @@
     const QString dir = QStringLiteral(KUZELNA_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     window.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Cuts the changelog before the first "## " heading that follows an item, where the next older
+// version starts. So with "## 2.1", three items and then "## 2.0", only 2.1 and its items are
+// left. Headings above the first item all stay, and without a later heading the whole text does.
+QString newestSection(const QString& changelog) {
+    const auto firstItem = changelog.indexOf(QLatin1String("\n- "));
+    return changelog.left(changelog.indexOf(QLatin1String("\n## "), firstItem));
 }
 
 } // namespace
@@ -98,14 +106,11 @@
         // The newest version's heading and every one of its lines are in the window.
         QFile file(QStringLiteral(KUZELNA_SOURCE_DIR "/CHANGELOG.md"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QString newest = newestSection(QString::fromUtf8(file.readAll()));
+        const QStringList lines = newest.split(QLatin1Char('\n'));
         const QString shown = windows.changes().text().simplified();
         int items = 0;
         for (const QString& line : lines) {
-            // Reads only the newest section. Every "## " heading met before the first item is
-            // checked, and the next heading after at least one item ends the loop. So with "##
-            // 2.1", three items and then "## 2.0", only 2.1 and its items are checked.
-            if (line.startsWith(QLatin1String("## ")) && items > 0) break;
             if (line.startsWith(QLatin1String("## "))) {
                 QVERIFY2(shown.contains(line.mid(3).trimmed()), qPrintable(line));
             } else if (line.startsWith(QLatin1String("- "))) {
